Text that reaches the word list box through an input method or a platform key event is not always coded as the user sees it. An accented letter sent as base letter plus combining mark types the bare letter and then a character without a code. A line feed in the text counts as Ctrl+Enter, and CR LF as two keys.

Each visible character should give one code, or one "no code" when Windows-1252 lacks it, ignoring trailing joiners and variation selectors. A line break in text should be a single Enter. Ctrl+Alt shortcuts whose text is a control character should type nothing.

codesOf walks the text one Unicode code point at a time. A code point above 0xFFFF becomes kNoCode, and every other one goes straight to Cp1252::fromUnicode. That is right only while one code point is one character on screen, and text from input methods does not promise that. WordListBox passes the commit string of an input method event directly to codesOf, so whatever form the platform chooses arrives here unprepared.

The worst result is a wrong character that looks like a success. For "e" followed by U+0301, the present loop gives 101 and then -1, although Windows-1252 has the composed letter at 233. For "x" followed by U+0302, it gives 120 and then -1, so the user gets a plain x instead of a refusal of the character they meant. An emoji built from several code points has the opposite fault: it is reported as several characters without a code, where the user entered one.

Line breaks are the second problem. A "\n" in committed text yields 10, which is KeyCodes::kLineFeed, and that code means Ctrl+Enter to the rules. KeyCodes.h says that it breaks the line where an Enter is refused, so committed text can make a break that the Enter key would not be allowed to make. CR LF yields 13 and 10, which is an Enter followed by a Ctrl+Enter. The Unicode separators U+2028 and U+2029 have no code at all, although they also mean a line break.

I want codesOf to work on characters as the user sees them, which also fits the header's promise of one code per character. Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode keeps a base letter with its marks, a surrogate pair together, and CR with LF. A small helper then turns each piece into one code. It returns kEnter for a line break. Otherwise it composes the piece with normalization form C and asks Cp1252::fromUnicode if a single UTF-16 unit remains. If more than one unit remains, the answer is kNoCode.

The simpler alternative is to normalize the whole string and keep the loop over code points. That repairs "e" with U+0301, but "x" with U+0302 has no composed form, so the bare x would still be typed before the refusal. Emoji sequences would still count several times, and CR LF would still need its own handling. Splitting first and composing afterwards covers these cases with one rule, at the cost of a short QString per character, which is nothing for typed text.

Grouping creates one new risk. A copyright sign followed by U+FE0F is a single grapheme, and no composition removes the variation selector, so a strict rule would refuse a sign that has the code 169. I therefore drop variation selectors and zero-width joiners from the end of a piece before composing it. They do not change which character it is. A joiner in the middle of an emoji sequence stays, so the sequence still ends as one kNoCode. A selector or joiner that stands alone is kept too, and it still has no code.

The modifier handling in map has a related gap. Alt with a character and without Ctrl never types, but Ctrl together with Alt is let through, presumably because AltGr arrives that way on some platforms. A platform may attach a control character to such a shortcut, for example "\b" to Ctrl+Alt+H, and the text then probably goes on to codesOf and types 8, a Backspace. With line breaks read as Enter, a "\n" on Ctrl+Alt+J would even become an Enter. No AltGr character is a control character, so I extend the Alt branch to cover that text. Since the text is not empty, passThrough is false and codes stays empty, which means the key is dropped exactly as Alt with a character is.

Ordinary text should come out as before. Plain letters and precomposed accented letters are single graphemes that form C leaves alone, and a lone emoji still gives one kNoCode. Empty text has no boundary to advance to, so the list stays empty. How the box reacts to kNoCode does not need to change, but it is worth checking that typeCodes does not rely on getting several of them for one emoji.

Tests should pin codesOf for "e" with U+0301 as 233, "x" with U+0302 as a single kNoCode, and "a\r\nb" as 97, 13, 98. A lone "\n" and U+2028 should each give 13, and the copyright sign with U+FE0F should give 169. For map, Ctrl+Alt+H with "\b" should give no codes and passThrough false, while Ctrl+Alt with "@" should still type 64.

@@ -3,17 +3,58 @@
 #include "core/Cp1252.h"
 #include "editor/KeyCodes.h"
 
+#include <QTextBoundaryFinder>
+
 namespace KeyMapping {
+
+namespace {
+
+// A line break as text carries it; CR LF is a single one.
+bool isLineBreak(const QString& character)
+{
+    if (character == QLatin1String("\r\n"))
+        return true;
+    if (character.size() != 1)
+        return false;
+    const char16_t u = character.at(0).unicode();
+    return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029;
+}
+
+// Zero-width joiners and variation selectors: at the end of a character they do not change which one it is.
+bool isJoinerOrSelector(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x200C || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+bool isControlCharacter(const QString& text)
+{
+    return text.size() == 1 && text.at(0).category() == QChar::Other_Control;
+}
+
+// The code of one character as the user sees it, marks included. A letter whose mark has no place in Windows-1252
+// has no code as a whole: typing the bare letter would be typing something else.
+int codeOfCharacter(QString character)
+{
+    // Always an Enter, never a line feed: that one is Ctrl+Enter to the rules.
+    if (isLineBreak(character))
+        return KeyCodes::kEnter;
+    while (character.size() > 1 && isJoinerOrSelector(character.at(character.size() - 1)))
+        character.chop(1);
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Cp1252::fromUnicode(composed.at(0)) : kNoCode;
+}
+
+} // namespace
 
 QList<int> codesOf(const QString& text)
 {
     QList<int> codes;
-    for (const char32_t cp : text.toUcs4()) {
-        if (cp > 0xFFFF) {
-            codes.append(kNoCode);
-            continue;
-        }
-        codes.append(Cp1252::fromUnicode(QChar(char16_t(cp))));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        codes.append(codeOfCharacter(text.mid(start, end - start)));
+        start = end;
     }
     return codes;
 }
@@ -66,8 +107,9 @@
         t.passThrough = text.isEmpty();
         return t;
     }
-    if (alt && !ctrl) {
-        // Alt with a character belongs to the menus; it never types.
+    if (alt && (!ctrl || isControlCharacter(text))) {
+        // Alt with a character belongs to the menus; it never types. Ctrl+Alt may be AltGr and types its character,
+        // but a control character there comes from a shortcut, not from AltGr.
         t.passThrough = text.isEmpty();
         return t;
     }
